The processBlock benchmark judges the processor by one figure, the mean block time as a fraction of real time. An audio device misses its deadline on a single slow block, and the blocks that strike the ten notes are so rare here that even a large cost in them hardly moves the mean. Besides the present figure, please report the mean cost of the strike blocks as "strikeFraction" and the slowest block as "worstFraction". The run's opening block should not count towards these two, and a run that ends before the notes are struck again need not show them. "realtimeFraction" must keep its value.

The benchmark times each call of processBlock by hand, adds the elapsed time to seconds, and after the loop divides that sum by the number of iterations and by the block's real time. The result, realtimeFraction, is a plain mean, and it is the only counter the run reports. A mean answers how much of a core the processor uses over time. It does not answer whether any one block comes close to its deadline, and that decides whether the user hears a dropout.

The loop makes this gap wide. A strike goes into the MIDI buffer only when block is a multiple of restrikeBlocks, which is 120, so fewer than one block in a hundred carries the note-offs and note-ons of the ten notes in a long run. Those are probably the dearest blocks, because voices start in them while older ones still sound. Their extra cost is spread over the 119 blocks between two strikes and almost vanishes.

Some assumed times show the effect. Say an ordinary block takes 50 microseconds and a strike block takes 400, in a run of 240 blocks. Two blocks strike, block 0 and block 120, so the mean is about 52.9 microseconds. Over a real time of 10.67 ms that gives a realtimeFraction of about 0.005, below the aim of 0.006, and today nothing else is reported. With the two new counters the same run also gives a strikeFraction and a worstFraction of 0.0375 each, which is more than seven times the mean.

I considered a high percentile, since it is a common way to describe a tail. It fits this loop badly: with a strike in one block of 120, the strike blocks make up about 0.8 percent of a long run, so a 99th percentile can pass over them entirely. It would also mean storing every block's time. The loop already knows which blocks strike, so I average those directly, and I keep the maximum for a slow block of any other origin. Both need only a few running values.

The first block needs separate treatment. It always strikes, because block starts at 0, but it strikes into silence, and the processor's buffers have probably not been touched before it. Its time may well be the largest of the run for reasons that say little about steady playing. I therefore leave it out of both new counters and keep it in seconds, so realtimeFraction is still the same sum over the same iterations. The divisor is still blockSize / rate and merely gets a name, because three counters now use it.

Leaving out the first block means a short run may have no strike to average. The benchmark library probably tries small iteration counts before it settles on the final one, and a run can also be limited to a single iteration on purpose. With one iteration, strikeCount is zero and a division would give a NaN. In that case the report sets neither new counter, and the run shows realtimeFraction as it does now. The same holds up to 120 iterations, since the second strike comes in block 120, the 121st. I tie worstFraction to the same condition because a maximum over a stretch without a strike would look better than it should.

The new bookkeeping stays outside the timed interval. The elapsed time is already taken when the values are added, and the test for a strike is made before the clock starts, as it is now. The maximum will be noisier than the means, because one preemption by the operating system is enough to raise it. For that reason I state no aim for the new counters in the opening comment, which keeps 0.006 for the mean alone and now says what each figure covers.

There is no logic here that calls for a separate test, but two runs are worth checking by hand. A single iteration should show realtimeFraction alone, and a default run should show all three counters, with worstFraction never below strikeFraction, since the maximum covers every strike block that the average does. The check that ten notes are held after the loop stays as it is.

@@ -3,13 +3,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // One processBlock at 48 kHz / 512 frames with ten held notes sounding on the built-in synth (struck
 // again before they die away), two bridge sources and four record tracks. "realtimeFraction" is
-// the block's processing time over its real time of 10.67 ms; the aim is below 0.006.
+// the mean processing time of a block over its real time of 10.67 ms; the aim is below 0.006.
+// "strikeFraction" is the same mean over the blocks that strike the notes again, "worstFraction"
+// the slowest block's: an audio device drops out on one slow block, however low the mean is.
 namespace
 {
+/** The slow blocks of a run, which the mean over all blocks hides. The run's first block is not
+    given to it: that one strikes into silence, on buffers not used before. */
+class SlowBlocks
+{
+public:
+    void add (double elapsed, bool strikesNotes) noexcept
+    {
+        worst = std::max (worst, elapsed);
+        if (strikesNotes)
+        {
+            strikeSeconds += elapsed;
+            ++strikeCount;
+        }
+    }
+
+    /** Sets the two counters as fractions of a block's real time, or neither when the run was too
+        short to strike the notes again. */
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        if (strikeCount == 0)
+            return;
+        state.counters["strikeFraction"] = strikeSeconds / (double) strikeCount / blockSeconds;
+        state.counters["worstFraction"] = worst / blockSeconds;
+    }
+
+private:
+    double strikeSeconds = 0.0, worst = 0.0;
+    int strikeCount = 0;
+};
+
 void processBlockAt48kHz (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -50,6 +83,7 @@
     // Blocks between two strikes, fewer than the notes take to die away.
     constexpr int restrikeBlocks = 120;
     double seconds = 0.0;
+    SlowBlocks slowBlocks;
     int block = 0;
     for (auto _ : state)
     {
@@ -57,7 +91,8 @@
         bridge.push (2, channels, 1, blockSize, 48000.0);
         audio.clear();
         midi.clear();
-        if (block++ % restrikeBlocks == 0)
+        const bool strikesNotes = block % restrikeBlocks == 0;
+        if (strikesNotes)
             midi.addEvents (strike, 0, -1, 0);
 
         const auto start = std::chrono::steady_clock::now();
@@ -66,10 +101,14 @@
 
         state.SetIterationTime (elapsed);
         seconds += elapsed;
+        if (block++ > 0)
+            slowBlocks.add (elapsed, strikesNotes);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
-    state.counters["realtimeFraction"] = seconds / (double) state.iterations() / (blockSize / rate);
+    constexpr double blockSeconds = blockSize / rate;
+    state.counters["realtimeFraction"] = seconds / (double) state.iterations() / blockSeconds;
+    slowBlocks.report (state, blockSeconds);
     if (processor.getHeldNotes().size() != 10)
         state.SkipWithError ("the ten notes are not held");
 }
